When the loopback servers of the Windows audit upload test go wrong, the test hardly says why. A failed Winsock call during setup is ignored, a connection that ends before its whole request is forgotten, and waiting for a request that never comes blocks the run for ever. Make such failures explain themselves: the wait should end and fail, and failed checks on what the servers received should say what the server saw and for which address form. A byte mismatch should name its position. Closing that waits out the upload's deadline should fail, not merely run slowly.

The upload under test is silent by design: post_audit_record reports nothing when it fails, and submit only says whether an upload was started. So the one witness to what really happened on the wire is the test's own LoopbackServer. At present that witness keeps whole requests and discards everything else it learns, which leaves a failing run with very little to go on.

The worst case is wait_for_requests. It calls arrived_.wait with a predicate and no time limit, so if the expected request never arrives, the test never ends. No check fails and no message appears; whatever runs the tests eventually kills the process, and the cause is lost. The upload it waits for has a total_timeout of one second in that test, so a request that has not come within minutes is not going to come.

Setup failures feed straight into that hang. The constructor ignores the results of WSAStartup, socket, bind, listen and getsockname. Suppose bind fails for the working server. The socket has no address, getsockname fails too, sin_port keeps its initial 0 and port_ becomes 0. The upload address parser refuses port 0, the upload probably ends without a word, and the test then waits for ever on a server that never listened.

With the new lines the same case is readable. The constructor notes "bind failed with Winsock error" with the code, then notes the failures of the calls that depended on it, and carries on exactly as before. When the wait runs out, the assertion prints the working server's port as 0, zero connections, and those notes in order. The first note is the cause, and the later ones follow from it.

I keep the constructor going after a failure and do not throw. Throwing from it would need cleanup of the socket and of WSAStartup, because the destructor does not run for a half-built object. Recording the failure is enough, since the test's checks fail anyway and now print the record. WSAStartup is handled apart from the others because it returns its error code directly, while the other calls leave theirs to WSAGetLastError.

The other losses are in the two thread functions. accept_all returns without comment when accept fails, and serve returns when recv gives zero or less, which merges an orderly close by the client with a real socket error. Those two point to different faults: a client that gave up in the middle of a request, or a connection that was reset. I want the note to tell them apart and to carry the bytes received up to that point. Numbering each connection as it is accepted lets that note be matched to the acceptance.

Each note carries the milliseconds since the server was built. The silent-server test is about deadlines, so knowing that a connection came in at 5 ms and not at 1200 ms is often the whole answer. steady_clock is the right source, because a change of the wall clock must not distort an interval.

Locking needs some care. The notes are written from the acceptor thread and the connection threads and read from the test's thread, so they belong under the existing mutex_. accept_all already takes that lock for clients_, so note itself must not lock; its callers do. The constructor is the exception, and it is safe because acceptor_ has not started yet. The error code also has to be read straight after the failing call, before taking the lock, since locking might overwrite it.

Shutdown makes accept fail as a matter of course, because the destructor closes the listener to wake the acceptor. That is not a fault, so accept failures are noted only while stopping_ is false. A recv ended by the destructor's shutdown may still be noted, which is harmless because the checks have finished reading the server by then.

I prefer a record that is printed on failure to printing from the server as events happen. A passing run stays quiet, and a failing check shows its own server's story beside the failed expression instead of output interleaved from two servers. The stream after a GoogleTest assertion is evaluated only on failure, so building the description costs a passing run nothing.

For the wait I choose a deadline given by the caller and a bool result, the same shape as AuditUploader::wait_idle, and the test passes the same five minutes it already gives wait_idle. That is far beyond the one-second upload deadline, so a busy machine does not turn into a false failure. The check must be an assertion that leaves the test, because the next line reads requests()[0], which does not exist if nothing came. The preceding submit becomes an assertion too: if no slot came back, the record was dropped and waiting five minutes for it is pointless. The loop runs for the bare address and for http://, so a trace naming the form covers every check in its body.

Closing has a quieter gap. The comment says that closing the application does not wait out an upload's deadline, but nothing checks it: if the destructor did wait, the test would take five minutes longer for each address form and still pass. I measure from just before submit until reset returns and require less than total_timeout. Starting the clock before submit means that an upload allowed to run to its deadline must exceed the limit. The bound is generous on purpose, because the claim is about not waiting out the deadline and not about how fast the abort is.

The byte-for-byte test compares two long strings, and the useful fact is where they part. Take a Host line that wrongly includes the port. The request line with its line end takes 32 bytes and "Host: 127.0.0.1" takes 15, so the two agree on bytes 0 to 46. Today the check prints both strings and leaves the reader to find the spot; with the new message it says the first difference is at byte 47, where the request has a colon and the expected text has \r\n. A percent-encoded path would be reported at byte 6, right after "POST /", as %E5 against \xE5.

Those excerpts, and the requests in a server's description, need escaping. The present message for the POST /in check streams the request raw, so line ends break up the output and UTF-8 bytes depend on the console's code page. Writing bytes outside printable ASCII as escapes avoids both problems, and the comparisons themselves still use the untouched strings. What the tests pin down is otherwise the same: the same slots, request line and exact bytes, with the closing time as the one new expectation, which follows from the uploader's promise that its destructor stops running uploads.

@@ -24,6 +24,43 @@
 
 using namespace std::chrono_literals;
 
+// `text` with the quote, the backslash and the bytes outside printable ASCII written as escapes, so a
+// line end or a raw UTF-8 byte shows in a failure's message whatever the console's code page.
+std::string escaped(const std::string& text) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Where `sent` departs from `expected`, with the next bytes of each from there on.
+std::string first_difference(const std::string& sent, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": sent \"" + escaped(sent.substr(at, 40)) +
+         "\", expected \"" + escaped(expected.substr(at, 40)) + "\"";
+}
+
+std::string winsock_failure(const char* call, int error) {
+  return std::string(call) + " failed with Winsock error " + std::to_string(error);
+}
+
 // One accepted connection, as the server's handler sees it.
 class ServerConnection {
  public:
@@ -56,15 +93,20 @@
 
   explicit LoopbackServer(Handler handler) : handler_(std::move(handler)) {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error; the calls after it leave theirs to WSAGetLastError.
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) note(winsock_failure("WSAStartup", error));
+    const auto check = [this](const char* call, bool succeeded) {
+      if (!succeeded) note(winsock_failure(call, WSAGetLastError()));
+    };
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    check("socket", listener_ != INVALID_SOCKET);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 16);
+    check("bind", bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    check("listen", listen(listener_, 16) == 0);
     int size = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    check("getsockname", getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0);
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { accept_all(); });
   }
@@ -87,34 +129,56 @@
     std::lock_guard hold(mutex_);
     return requests_;
   }
-  // Waits until `count` requests have come in.
-  void wait_for_requests(std::size_t count) {
+  // Waits until `count` requests have come in or the deadline passes; true when they have.
+  [[nodiscard]] bool wait_for_requests(std::size_t count, std::chrono::milliseconds deadline) {
     std::unique_lock hold(mutex_);
-    arrived_.wait(hold, [&] { return requests_.size() >= count; });
+    return arrived_.wait_for(hold, deadline, [&] { return requests_.size() >= count; });
+  }
+  // What the server saw, for the message of a failed check.
+  std::string describe() {
+    std::lock_guard hold(mutex_);
+    std::string out = "server on port " + std::to_string(port_) + ": " + std::to_string(clients_.size()) +
+                      " connection(s), " + std::to_string(requests_.size()) + " whole request(s)";
+    for (const std::string& event : events_) out += "\n  " + event;
+    for (const std::string& request : requests_) out += "\n  request \"" + escaped(request) + "\"";
+    return out;
   }
 
  private:
   void accept_all() {
     for (;;) {
       const SOCKET client = accept(listener_, nullptr, nullptr);
-      if (client == INVALID_SOCKET) return;
+      const int error = client == INVALID_SOCKET ? WSAGetLastError() : 0;
       std::lock_guard hold(mutex_);
+      if (client == INVALID_SOCKET) {
+        // The destructor closes the listener to end this loop: no failure then.
+        if (!stopping_) note(winsock_failure("accept", error));
+        return;
+      }
       if (stopping_) {
         closesocket(client);
         return;
       }
       clients_.push_back(client);
-      connections_.emplace_back([this, client] { serve(client); });
-    }
-  }
-
-  void serve(SOCKET client) {
+      const std::size_t number = clients_.size();
+      note("connection " + std::to_string(number) + " accepted");
+      connections_.emplace_back([this, client, number] { serve(client, number); });
+    }
+  }
+
+  void serve(SOCKET client, std::size_t number) {
     std::string request;
     char buffer[4096];
     std::size_t need = std::string::npos;
     while (need == std::string::npos || request.size() < need) {
       const int got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
+      if (got <= 0) {
+        const std::string end = got < 0 ? winsock_failure("recv", WSAGetLastError()) : "closed by the client";
+        std::lock_guard hold(mutex_);
+        note("connection " + std::to_string(number) + " ended before a whole request: " + end + ", after \"" +
+             escaped(request) + "\"");
+        return;
+      }
       request.append(buffer, static_cast<std::size_t>(got));
       const std::size_t end = request.find("\r\n\r\n");
       if (end != std::string::npos && need == std::string::npos) {
@@ -134,7 +198,17 @@
     shutdown(client, SD_SEND);
   }
 
+  // Writes down an event and its time for describe(). The caller holds mutex_, but for the
+  // constructor, which runs before any other thread does.
+  void note(const std::string& event) {
+    const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    events_.push_back("+" + std::to_string(since_start.count()) + " ms: " + event);
+  }
+
   Handler handler_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<std::string> events_;
   SOCKET listener_ = INVALID_SOCKET;
   unsigned short port_ = 0;
   std::mutex mutex_;
@@ -166,6 +240,7 @@
   test::ScopedProxySettings settings;
   ASSERT_TRUE(settings.set(test::user_settings(test::GO_DIRECT), test::machine_settings(test::GO_DIRECT)));
   for (const std::string scheme : {"", "http://"}) {
+    SCOPED_TRACE(scheme.empty() ? std::string("bare address") : "URL with " + scheme);
     LoopbackServer silent([](const std::string&, ServerConnection& c) { c.hold_until_stopped(); });
     LoopbackServer working = answering([](const std::string&) { return answer("200 OK", "ok"); });
     AuditUploadOptions options;
@@ -176,16 +251,24 @@
     EXPECT_TRUE(uploader.submit(dead_end, {1, "unlock", "a"}));
     EXPECT_TRUE(uploader.submit(dead_end, {2, "unlock", "b"}));
     EXPECT_FALSE(uploader.submit(dead_end, {3, "unlock", "c"}));
-    EXPECT_TRUE(uploader.wait_idle(5min));
-    EXPECT_TRUE(uploader.submit(scheme + "127.0.0.1:" + std::to_string(working.port()) + "/in", {4, "lock", "d"}));
-    working.wait_for_requests(1);
-    EXPECT_TRUE(working.requests()[0].starts_with("POST /in HTTP/1.1\r\n")) << working.requests()[0];
+    EXPECT_TRUE(uploader.wait_idle(5min)) << "uploads still running; silent " << silent.describe();
+    // Were this record dropped, there would be no request to wait for.
+    ASSERT_TRUE(uploader.submit(scheme + "127.0.0.1:" + std::to_string(working.port()) + "/in", {4, "lock", "d"}))
+        << "record dropped; silent " << silent.describe();
+    ASSERT_TRUE(working.wait_for_requests(1, 5min))
+        << "no request came; working " << working.describe() << "\nsilent " << silent.describe();
+    EXPECT_TRUE(working.requests()[0].starts_with("POST /in HTTP/1.1\r\n")) << "working " << working.describe();
 
     // Closing the application does not wait out an upload's deadline.
     options.total_timeout = 5min;
     auto closing = std::make_unique<AuditUploader>(options);
+    const auto submitted = std::chrono::steady_clock::now();
     EXPECT_TRUE(closing->submit(dead_end, {5, "lock", "e"}));
     closing.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - submitted);
+    EXPECT_LT(took.count(), options.total_timeout.count())
+        << "closing waited out the deadline (ms); silent " << silent.describe();
   }
 }
 
@@ -198,10 +281,11 @@
   write_audit_record_json(entry, body);
   post_audit_record("127.0.0.1:" + std::to_string(server.port()) + "/\xE5\xAE\xA1\xE8\xAE\xA1/in?x=%41", entry, {});
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0], "POST /\xE5\xAE\xA1\xE8\xAE\xA1/in?x=%41 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + body);
+  ASSERT_EQ(requests.size(), 1u) << server.describe();
+  const std::string expected = "POST /\xE5\xAE\xA1\xE8\xAE\xA1/in?x=%41 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                               "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body;
+  EXPECT_EQ(requests[0], expected) << first_difference(requests[0], expected);
 }
 
 }  // namespace
